The known-answer tests run the AES decryption only one way: with whichever cipher the decryptor picks for the processor, and with each vector's data in a single call. On a machine with AES-NI, no public vector ever reaches the table-driven cipher. Nothing here checks that data decrypted over several calls still matches its CRC, although the chaining block is meant to persist between calls. Please hold the enciphered headers to their expected bytes with both ciphers. Hold the stored and packed files to their CRC with both ciphers, in one call and in pieces. A failure should say which combination broke.

The tests in this suite compare the decryption path with public vectors, so they are the one place where an error shared by our encryptor and decryptor would show. At present each of them constructs an `Aes128Decryptor`, keys it and makes one `decrypt_in_place` call over the whole buffer. That covers one cipher and one call pattern per machine, although the class offers two ciphers and promises that a stream can be split across calls.

The first gap comes from how the decryptor chooses its cipher. It uses AES-NI where the processor has it and the table-driven cipher otherwise, and `set_hardware_allowed` exists so that tests can turn the hardware off. None of the three tests calls it. On a machine with AES-NI, the known answers therefore say nothing about the tables, and a wrong table entry would only surface on an older processor or in some other test.

The second gap is chaining. In CBC mode the first block of a call needs the last ciphertext block of the previous call, and the class documents that this block persists. The stored test passes `data.size()` in one call, and so does the packed one. If the chain were saved wrongly at the end of a call, both would still pass, because no second call on the same decryptor ever depends on it.

I want both dimensions checked against the published CRC, not merely against each other. Comparing a split result with an unsplit one shows agreement, but two agreeing results can both be wrong. Running every combination through the same CRC check gives each its own known answer, and it also avoids a further test that would parse the same 'F' lines a third time.

So I describe a way of decrypting as a small value, `CipherRun`, holding a name, whether the hardware is allowed, and the number of bytes per call. The array `kCipherRuns` lists six of them: each cipher with one call, with 16 bytes a call and with 48 bytes a call. Both file tests loop over this array. Value-parameterised tests would be the other obvious choice, but they would change the test names and need a fixture, while a loop leaves the structure of these tests as it is.

The two piece sizes are there for different reasons. With 16 bytes, each block is its own call, so the chain is handed over at every block boundary. With 48 bytes, a call holds three blocks, and the chain has to end up as the last of the three. A mistake that keeps the first ciphertext block of a call instead would pass with 16 and fail with 48, provided the data is longer than 48 bytes.

Take packed data of 96 bytes. Today it goes through one call with a length of 96. In the new runs, `kOneCall` is `SIZE_MAX`, so `std::min` gives 96 and the call is the same as now. The 16-byte run makes six calls and the 48-byte run makes two. All of them must give the same plaintext, and the decoder must turn it into output with the stored CRC.

For data of 32 bytes, the 16-byte run makes two calls, while the 48-byte run takes `std::min(48, 32)` and becomes a single call of 32 bytes. Data of one block is a single call in every run. Short vectors therefore make some runs redundant, which is harmless. I do not assert that a vector of a certain length exists, because that depends on the contents of the vector file.

The helper `decrypt_file` keys the decryptor and walks through the buffer. It sets the hardware permission before keying, so the key schedule is prepared with the cipher choice already made. It also asserts that `uses_hardware()` is false when the run asks for the tables; otherwise a switch that did nothing would let the table runs pass on AES-NI. The opposite cannot be required, because a processor without AES-NI uses the tables in every run.

The checks that exist today have to survive the move. The return value 29 from `set_up_decryption` stays an ASSERT, with its reason beside it: an empty password returns 0 and leaves the decryptor without a key. The byte count is now asserted for every call, and the calls together cover the whole buffer, so this is at least as strict as comparing one result with `pack_size`. In the packed test the count was ignored, so there it is a new check. It should hold, since that test already requires a size divisible by 16.

An ASSERT only leaves the function it stands in, and only a function returning void may contain one. For that reason the helper decrypts through a reference instead of returning a vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it does now. Each run works on a fresh copy of `data`, because decryption overwrites its buffer and a second run over plaintext would be meaningless.

The wrong-password check moves into the loop too. It has the same shape as before, the real password with an "x" appended, and must miss the CRC under every run. The bytes it produces should be identical each time, so the check cannot become flaky. The additional runs cost little key derivation, because the program keeps the last four derivations in a cache, and the right and the wrong password for one salt take only two entries.

Headers get a simpler loop. An enciphered header is exactly 16 bytes, which is a single block, so splitting it into pieces would repeat the same call. The test therefore only goes through the two ciphers, keeps `derive_key` as its entry point and expects the same plaintext from both. In the packed test, a new `LzDecoder` and a new `MemoryIo` are made for every run, so neither window contents nor output can leak from one run to the next.

Diagnostics matter more once one vector is tried six times. In the file tests a `SCOPED_TRACE` carries the vector line and the run's name, so a failure inside the helper is also attributed to its vector, and the separate `<< v.line` on those checks becomes unnecessary. The header test states the cipher after the line. I also include `<algorithm>` for `std::min`, `<cstdint>` for `SIZE_MAX`, and `<memory>`, which `std::make_unique` in the packed test needs anyway.

@@ -1,10 +1,14 @@
 // Known-answer vectors from public test data (shared/kat/vectors.txt): enciphered headers must
 // decrypt to an end block, enciphered files (stored, or packed version-29 streams run through the
-// LZ decoder) to their CRC.
+// LZ decoder) to their CRC. Both hold for AES-NI and for the table-driven cipher, and for files
+// however the data is split into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +28,9 @@
 // character picks its kind, and its words become fields by position: 'H' lines carry salt,
 // enciphered header and password; 'F' lines carry salt, CRC, packed size, unpacked size, data,
 // method and password. Two tests share the 'F' lines by method, one taking the CRC of the
-// decrypted bytes directly, the other of what LzDecoder makes of them. If the vector file cannot
-// be opened, the tests are skipped.
+// decrypted bytes directly, the other of what LzDecoder makes of them. Both go through every entry
+// of kCipherRuns; a header is a single block, so the 'H' lines only go through the two ciphers. If
+// the vector file cannot be opened, the tests are skipped.
 struct Vector {
     std::string line;
     std::vector<std::string> fields;
@@ -62,6 +67,43 @@
     return ~crc;
 }
 
+constexpr size_t kOneCall = SIZE_MAX;
+
+// One way of decrypting a file's data. All of them must give the same bytes: the chaining block
+// persists between calls, and the two ciphers differ only in speed. On a processor without AES-NI
+// the first three runs use the tables as well.
+struct CipherRun {
+    const char* name;
+    bool hardware;
+    size_t piece;  // bytes per call: whole blocks, or kOneCall
+};
+
+constexpr CipherRun kCipherRuns[] = {
+    {"AES-NI, one call", true, kOneCall},
+    {"AES-NI, 16 bytes a call", true, 16},
+    {"AES-NI, 48 bytes a call", true, 48},
+    {"tables, one call", false, kOneCall},
+    {"tables, 16 bytes a call", false, 16},
+    {"tables, 48 bytes a call", false, 48},
+};
+
+// Decrypts data in place. The ASSERT macros need a void function; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void decrypt_file(const CipherRun& run, const std::string& password,
+                  const std::vector<uint8_t>& salt, std::vector<uint8_t>& data) {
+    Aes128Decryptor d;
+    d.set_hardware_allowed(run.hardware);
+    ASSERT_TRUE(run.hardware || !d.uses_hardware());
+    // An empty password would return 0 and leave the decryptor without a key, so the test
+    // stops here instead of reporting a misleading CRC mismatch.
+    ASSERT_EQ(set_up_decryption(d, 29, password.c_str(), false, salt.data()), 29);
+    for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min(run.piece, data.size() - at);
+        ASSERT_EQ(d.decrypt_in_place(data.data() + at, ptrdiff_t(n)), ptrdiff_t(n));
+        at += n;
+    }
+}
+
 TEST(KnownAnswers, EncipheredHeadersDecryptToAnEndBlock) {
     if (!have_vectors()) GTEST_SKIP() << "no known-answer file";
     const auto vectors = read_vectors('H');
@@ -69,13 +111,18 @@
     for (const auto& v : vectors) {
         ASSERT_EQ(v.fields.size(), 4u) << v.line;
         const std::vector<uint8_t> salt = from_hex(v.fields[1]);
-        std::vector<uint8_t> data = from_hex(v.fields[2]);
+        const std::vector<uint8_t> enciphered = from_hex(v.fields[2]);
         ASSERT_EQ(salt.size(), 8u);
-        ASSERT_EQ(data.size(), 16u);
-        Aes128Decryptor d;
-        derive_key(d, v.fields[3].c_str(), salt.data(), false, false);
-        EXPECT_EQ(d.decrypt_in_place(data.data(), 16), 16);
-        EXPECT_EQ(to_hex(data), "c43d7b00400700000000000000000000") << v.line;
+        ASSERT_EQ(enciphered.size(), 16u);
+        for (const bool hardware : {true, false}) {
+            std::vector<uint8_t> data = enciphered;
+            Aes128Decryptor d;
+            d.set_hardware_allowed(hardware);
+            derive_key(d, v.fields[3].c_str(), salt.data(), false, false);
+            EXPECT_EQ(d.decrypt_in_place(data.data(), 16), 16);
+            EXPECT_EQ(to_hex(data), "c43d7b00400700000000000000000000")
+                << v.line << (hardware ? " (AES-NI)" : " (tables)");
+        }
     }
 }
 
@@ -99,19 +146,17 @@
         const uint32_t stored = uint32_t(crc_bytes[0]) | (uint32_t(crc_bytes[1]) << 8) |
                                 (uint32_t(crc_bytes[2]) << 16) | (uint32_t(crc_bytes[3]) << 24);
 
-        Aes128Decryptor d;
-        // An empty password would return 0 and leave the decryptor without a key, so the test
-        // stops here instead of reporting a misleading CRC mismatch.
-        ASSERT_EQ(set_up_decryption(d, 29, v.fields[7].c_str(), false, salt.data()), 29);
-        EXPECT_EQ(d.decrypt_in_place(data.data(), ptrdiff_t(data.size())), ptrdiff_t(pack_size));
-        EXPECT_EQ(crc32_of(data.data(), unp_size), stored) << v.line;
-
-        // A wrong password gives other bytes, which fail the CRC.
-        std::vector<uint8_t> wrong = from_hex(v.fields[5]);
-        Aes128Decryptor w;
-        set_up_decryption(w, 29, (v.fields[7] + "x").c_str(), false, salt.data());
-        w.decrypt_in_place(wrong.data(), ptrdiff_t(wrong.size()));
-        EXPECT_NE(crc32_of(wrong.data(), unp_size), stored) << v.line;
+        for (const CipherRun& run : kCipherRuns) {
+            SCOPED_TRACE(v.line + " (" + run.name + ")");
+            std::vector<uint8_t> plain = data;
+            ASSERT_NO_FATAL_FAILURE(decrypt_file(run, v.fields[7], salt, plain));
+            EXPECT_EQ(crc32_of(plain.data(), unp_size), stored);
+
+            // A wrong password gives other bytes, which fail the CRC.
+            std::vector<uint8_t> wrong = data;
+            ASSERT_NO_FATAL_FAILURE(decrypt_file(run, v.fields[7] + "x", salt, wrong));
+            EXPECT_NE(crc32_of(wrong.data(), unp_size), stored);
+        }
         ++checked;
     }
     // Lines with another method are passed over, so without this count a file holding none of the
@@ -134,18 +179,20 @@
         const uint32_t stored = uint32_t(crc_bytes[0]) | (uint32_t(crc_bytes[1]) << 8) |
                                 (uint32_t(crc_bytes[2]) << 16) | (uint32_t(crc_bytes[3]) << 24);
 
-        Aes128Decryptor d;
-        ASSERT_EQ(set_up_decryption(d, 29, v.fields[7].c_str(), false, salt.data()), 29);
-        d.decrypt_in_place(data.data(), ptrdiff_t(data.size()));
-        test::MemoryIo io(data);
-        auto decoder = std::make_unique<LzDecoder>(&io);
-        decoder->setup_window();
-        decoder->set_dest_size(unp_size);
-        decoder->run(29, false);
-        // The CRC below covers whatever the decoder wrote, so a wrong length is reported here in
-        // its own right.
-        EXPECT_EQ(io.output.size(), unp_size) << v.line;
-        EXPECT_EQ(crc32_of(io.output.data(), io.output.size()), stored) << v.line;
+        for (const CipherRun& run : kCipherRuns) {
+            SCOPED_TRACE(v.line + " (" + run.name + ")");
+            std::vector<uint8_t> plain = data;
+            ASSERT_NO_FATAL_FAILURE(decrypt_file(run, v.fields[7], salt, plain));
+            test::MemoryIo io(plain);
+            auto decoder = std::make_unique<LzDecoder>(&io);
+            decoder->setup_window();
+            decoder->set_dest_size(unp_size);
+            decoder->run(29, false);
+            // The CRC below covers whatever the decoder wrote, so a wrong length is reported here
+            // in its own right.
+            EXPECT_EQ(io.output.size(), unp_size);
+            EXPECT_EQ(crc32_of(io.output.data(), io.output.size()), stored);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0);
